A MIDI IN block keeps its own controller, program, pitch bend and aftertouch values, but restoring a state or activating the rackspace never passes them on, so instruments can disagree with what the block shows. Please add a user setting, `MidiInSendStoredValues`, off by default. When it is on, the block sends these values on rackspace activation, and after a state restore if it is already listening. A value of 0 counts as unset and is not sent. Data entry, parameter-number and channel-mode controllers are left out. With the setting off, output stays as it is.

The block is a MIDI source as well as an input: it has parameters for 128 controllers, a program, pitch bend and aftertouch. In `setStateInformation()` the comment beside `isRestoringState = true` says that restored values are stored without sending anything. In `rackspaceActivated()` the block connects its input and ends its latched notes, and then it stops. Neither place tells the instruments further down the graph what the block now holds.

The effect is a quiet mismatch. Suppose controller 74 holds 90 and the sticky channel is stored as 2, which means MIDI channel 3. After a restore the parameter reads 90, but the synth still uses its own default for controller 74. Activating the rackspace does not help, because the loop there only touches latches. The player has to move the control to bring the two together.

I do not want to drop the silence during a restore. Parameters are written one by one in that loop, so sending from inside it would emit values in index order, some of them before the device has been settled from the rig. It would also send into the queue of a block whose rackspace is not playing. One deliberate pass, made once the values are complete, is easier to reason about.

The natural moment is the end of `rackspaceActivated()`. The comment there says that connecting resets the collector and that the latch releases are queued in that same collector. The stored values therefore have to come after `connectMidiInput()`, or they could be thrown away. Putting them after the latch loop also means that the old notes end before any controller or program changes the sound.

Activation alone misses one case. If a state is restored while the rackspace is already playing, no activation follows. `setStateInformation()` therefore needs the same pass at its end, but only when `isMidiInputConnected()` is true. A block that is not listening waits for its activation, so an ordinary show load does not queue the values twice. The pass goes after `isRestoringState` is cleared, by which time `updateDeviceFromRig()` has run and any reconnect it made is over.

Two callers call for one shared function. The class declaration has to stay as it is, so I make it a free function in the anonymous namespace that works through the public interface: `getParameterValue()` for the values and `getCollector().queueUnrouted()` for the output. Reading through 0..1 loses nothing if I round back with `MidiBlockValues::nearest`. A controller at 90 reads as 90 / 127, and multiplying by 127 and rounding gives 90, where truncation could give 89 after a small float error.

The default has to be off. Tests and benchmarks connect blocks, restore them and drain their output, and existing shows expect the output they get today. A user setting fits, because this file already reads two of them, `passUnusedPCMessages` and `MidiInOSCPatchbayAllowed`, each with the same null check and a default of `false`. A third copy of that check would be clumsy, so one helper can answer for all three. Their keys and their results stay the same: missing settings still refuse program changes and still keep the patchbay off.

The value 0 needs a decision. Controllers, program, bend and aftertouch all start at 0 in a new block, and nothing records whether somebody chose that 0 or never touched the parameter. Sending every zero would set controller 7 to silence and push the pitch wheel fully down on a block that was never used as a source. Treating 0 as unset is the safe reading. The cost is that a deliberate 0 is not sent, and the setting's comment should say so.

Some controllers must stay out even when they are not 0. Numbers 120 to 127 are channel-mode messages, such as all sound off and reset all controllers, and replaying them would undo the rest. Numbers 96 to 101 are data increment, data decrement and the parameter-number selectors, while 6 and 38 are data entry. Data entry only makes sense directly after its selector, so sending these in numeric order could change whichever parameter the synth selected last.

Order matters for the others. Bank select, controllers 0 and 32, has to precede the program change, and the program change has to precede ordinary controllers, because many instruments reset their controls when they load a program. So the pass sends 0 and 32, then the program, then the remaining controllers in ascending order, then bend and aftertouch. Everything goes through the same queue with the current time in seconds. Injecting the program through the scheduled queue would probably leave its place relative to the controllers uncertain.

The channels should match what the parameters are meant to use. Controllers, bend and aftertouch go out on the sticky channel plus 1. The program goes through the channel output map, and a channel that is switched off, which gives 0, is limited to 1 because a MIDI message needs a channel from 1 to 16. I believe moving the program parameter does the same, so the instrument should see it on the same channel either way.

Take the earlier block, with controller 74 at 90, sticky channel 2, program 5 and an unchanged channel map, and everything else at 0. Today activation queues nothing for these values. With the setting on, it queues a program change to 5 on channel 3 and then controller 74 at 90 on channel 3, and nothing more. If controller 123 also holds 127, the result is the same, since channel-mode numbers are skipped. With the setting off, both cases behave as they do now.

The amount of traffic is bounded. Of the 128 controllers, 112 can be sent, so with program, bend and aftertouch the most a pass can queue is 115 messages. That happens once per activation or restore. The setting is read at that time too, so switching it on takes effect at the next activation without rebuilding the block.

A test should switch the setting on, store a few values, activate the block and check the exact messages, their channels and their order, including bank select before the program. It should also check that zeros and controllers 6, 38, 96 to 101 and 120 to 127 produce nothing, and that a restore sends only when the block is listening. One more case with the setting absent should show that activation adds no such messages. The comment about restored values in `setStateInformation()` also needs to say that it covers the loop, not the pass that may follow.

@@ -114,6 +114,79 @@
     return (juce::uint64) std::strtoull (trimmed.toRawUTF8(), nullptr, 10);
 }
 
+// The yes/no options of the user settings that this block reads.
+constexpr const char* passUnusedProgramChangesOption = "passUnusedPCMessages";
+constexpr const char* oscPatchbayOption = "MidiInOSCPatchbayAllowed";
+// On: the block's own controller, program, bend and aftertouch values are sent when its rackspace
+// is activated or a state is restored while it listens. A value of 0 counts as never set.
+constexpr const char* sendStoredValuesOption = "MidiInSendStoredValues";
+
+/** An option of the user settings; missing settings count as the option being off. */
+bool isUserOptionOn (const char* option)
+{
+    auto* settings = AppSettings::getInstance().userSettings;
+    return settings != nullptr && settings->getBoolValue (option, false);
+}
+
+/** False for the controllers that are commands rather than positions. */
+bool isResendableController (int controller) noexcept
+{
+    // Data entry changes whichever parameter was selected last, and 96 to 101 step or select that
+    // parameter, so neither can be repeated on its own. From 120 on come the channel-mode
+    // messages, such as all sound off.
+    const auto isDataEntry = controller == 6 || controller == 38;
+    const auto isParameterNumber = controller >= 96 && controller <= 101;
+    return ! isDataEntry && ! isParameterNumber && controller < 120;
+}
+
+/** Queues the values the block holds as a MIDI source, if the user settings ask for it. */
+void sendStoredValues (MIDIMessageReceiver& block)
+{
+    if (! isUserOptionOn (sendStoredValuesOption))
+        return;
+
+    // Parameters read as 0..1; rounding gives back the number that was stored.
+    const auto stored = [&block] (int index, double range) -> int
+    {
+        return MidiBlockValues::nearest (range * block.getParameterValue (index));
+    };
+
+    const auto send = [&block] (const juce::MidiMessage& message)
+    {
+        block.getCollector().queueUnrouted (message.withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
+    };
+
+    const auto channel = stored (MIDIMessageReceiver::stickyNoteChannelParameter, 15.0) + 1;
+
+    const auto sendController = [&] (int controller)
+    {
+        if (const auto number = stored (MIDIMessageReceiver::firstControllerParameter + controller, 127.0); number > 0)
+            send (juce::MidiMessage::controllerEvent (channel, controller, number));
+    };
+
+    // Bank select has to arrive before the program it applies to, and the program before the other
+    // controllers, since an instrument may reset those as it loads a program.
+    sendController (0);
+    sendController (32);
+
+    if (const auto program = stored (MIDIMessageReceiver::programChangeParameter, 127.0); program > 0)
+    {
+        // The program follows the channel map; a channel that is off gives 0 and is sent on 1.
+        const auto mapped = stored (MIDIMessageReceiver::firstChannelOutputParameter + channel - 1, 16.0);
+        send (juce::MidiMessage::programChange (juce::jlimit (1, 16, mapped), program));
+    }
+
+    for (int controller = 1; controller < 128; ++controller)
+        if (controller != 32 && isResendableController (controller))
+            sendController (controller);
+
+    if (const auto bend = stored (MIDIMessageReceiver::pitchbendParameter, 16383.0); bend > 0)
+        send (juce::MidiMessage::pitchWheel (channel, bend));
+
+    if (const auto pressure = stored (MIDIMessageReceiver::aftertouchParameter, 127.0); pressure > 0)
+        send (juce::MidiMessage::channelPressureChange (channel, pressure));
+}
+
 /** A dotted quad, each part 0..255. */
 bool isDottedQuad (const juce::String& text)
 {
@@ -293,6 +366,9 @@
     for (size_t note = 0; note < noteLatched.size(); ++note)
         if (noteLatched[note].load())
             setParameterValue (firstNoteLatchParameter + (int) note, 0.0f);
+
+    // Last, so that the connecting above cannot drop the values and the old notes end first.
+    sendStoredValues (*this);
 }
 
 bool MIDIMessageReceiver::rackspaceDeactivating (bool usePatchPersist)
@@ -584,10 +660,8 @@
 
 bool MIDIMessageReceiver::passesProgramChangePolicy (const juce::MidiMessage& message) const
 {
-    auto* settings = AppSettings::getInstance().userSettings;
-
     // Missing settings count as the option being off, so program changes are refused by default.
-    if (settings == nullptr || ! settings->getBoolValue ("passUnusedPCMessages", false))
+    if (! isUserOptionOn (passUnusedProgramChangesOption))
         return false;
 
     const auto* show = MidiBlockShowServices::getCurrent();
@@ -896,10 +970,9 @@
 
         case oscPatchbayParameter:
         {
-            auto* settings = AppSettings::getInstance().userSettings;
             // On only when the user settings allow it as well; otherwise the parameter reads back
             // as 0 even after 1 was written.
-            oscPatchbay = v > 0.5f && settings != nullptr && settings->getBoolValue ("MidiInOSCPatchbayAllowed", false);
+            oscPatchbay = v > 0.5f && isUserOptionOn (oscPatchbayOption);
             break;
         }
 
@@ -982,7 +1055,8 @@
     if (state == nullptr)
         return;
 
-    // Restored values are stored without sending anything.
+    // While this is set, controller, program, bend and aftertouch values are stored without being
+    // sent; sendStoredValues() may send them together once the restore is complete.
     isRestoringState = true;
 
     if (state->hasTagName ("PLUGINSTATE"))
@@ -1023,6 +1097,12 @@
     // Cleared only after the device update, so changes made by that step still count as part of
     // the restore.
     isRestoringState = false;
+
+    // A block that already listens sees no activation after this restore, so its values go out
+    // from here. Any other block sends them when its rackspace is activated.
+    if (isMidiInputConnected())
+        sendStoredValues (*this);
+
     showBlockChangeInEditor();
 }
 
